The server-window test accepts any window with a readable program path when two share the server's title, and no case covers another program's exactly titled window on its own. Pin whose window the search returns in both situations, so a wrong choice is noticed directly.

With two windows running, the check on findServerWindow only asks that windowProgramPath gives a non-empty string. That is true of practically any window whose process can be read, so it does not tell the window of own from the window of other. The log comparisons after it do separate the two, but only through the posted command. If the search picked the window of other, the size check would still pass, and the failure would surface only as a misplaced 4 in a log.

There is also a documented fallback to pin down. The header says that a window of the server's own process is taken first, and that a window titled exactly searchPattern is taken when there is none. The two-window case exercises the first half of that rule. The second half needs a fake run from the other program file, titled kGeePattern, with no server process beside it.

Comparing the windowProgramPath result with server looks like the obvious sharpening, but the two strings could spell the same file differently, for instance with short folder names in the temporary path. FakeServer already holds the process identifier from its PROCESS_INFORMATION, so asking Windows which process owns the returned window is exact and needs no path comparison. A window value of 0 leaves the owner at 0, and a fake that failed to start also has identifier 0, so the comparison has to reject 0 explicitly. The existing size check stays, since it is what exercises windowProgramPath.

With both windows open, a handle belonging to other passes today and will fail the ownership check, while a handle belonging to own passes both. With only the exactly titled foreign window open, the search should return that window, and reload(server, 6) should return true and leave exactly {6} in its log. That case needs its own fake name, so that its log and ready files stay separate from those of the other fakes.

@@ -79,6 +79,14 @@
         return commands;
     }
 
+    // Whether `window`, as findServerWindow gives it, belongs to this fake's process; false for 0.
+    bool owns(std::uintptr_t window) const
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &owner);
+        return owner != 0 && owner == process.dwProcessId;
+    }
+
     ~FakeServer()
     {
         if (process.hProcess) {
@@ -153,9 +161,17 @@
         WIN_CHECK(vellora::win::windowProgramPath(
                       vellora::win::findServerWindow({kGeePattern, kGeeConsole, server}))
                       .size() > 0);
+        WIN_CHECK(own.owns(vellora::win::findServerWindow({kGeePattern, kGeeConsole, server})));
         WIN_CHECK(reload(server, 4));
         WIN_CHECK_EQ(own.closeAndReadLog(), (std::vector<int>{4}));
         WIN_CHECK(other.closeAndReadLog().empty());
+    }
+    { // Only another program's window, but with the server's exact title: it receives the command.
+        FakeServer exact(fake, work, L"exact", kGeePattern);
+        WIN_CHECK(exact.started);
+        WIN_CHECK(exact.owns(vellora::win::findServerWindow({kGeePattern, kGeeConsole, server})));
+        WIN_CHECK(reload(server, 6));
+        WIN_CHECK_EQ(exact.closeAndReadLog(), (std::vector<int>{6}));
     }
     { // Nothing running: nothing is found.
         WIN_CHECK(!reload(server, 4));
